New maps in the editor take their nations and date from the same [game] keys the game uses for a new battle. Someone who plays with one pair of nations and draws maps for another has to rewrite those keys each time they switch.

Let the settings file hold optional values for the editor alone: EditorPlayer0, EditorPlayer1, EditorScenarioMonth and EditorScenarioYear in [game]. A key that is missing or blank leaves the game's value in force. The date keeps its present bounds, and an editor nation outside the game's range gives way to the game's nation. Files without these keys must behave as today.

ReadEditorGameSettings calls LoadGameIniSettings and then loads the settings file again into ini for the values that the editor reads its own way. The nations are copied straight from gSettingsNation, which holds ZRQPlayer0 and ZRQPlayer1. The month and year come from ZRQScenarioMonth and ZRQScenarioYear through ini.GetInt. All four are the keys that a new battle in the game starts with, so the editor cannot start its maps from anything else.

The function already has a precedent for separating the two programs. The pause after a scroll step is read from a key called gScrollSpeed, which the comment sets apart from the game's ScrollSpeed. Nations and date deserve the same treatment, because what a person plays and what they draw maps for are separate choices. The difference is that the new keys have to be optional and must fall back to the game's keys, since existing files contain only those.

I keep the new keys in the [game] section and give them an Editor prefix: EditorPlayer0, EditorPlayer1, EditorScenarioMonth and EditorScenarioYear. A small struct pairs each editor key with the game key it stands in for, so the relation between the two names is written down once. Each key works alone. A file that sets only EditorScenarioYear still takes its month and both nations from the game's keys.

For the date, the fallback comes almost free from IniDocument::GetInt, which returns its default for a missing or empty value. I read the game's key first with its present default, 5 for the month and 70 for the year, and pass the result as the default for the editor's key. The number that comes out is then held to 1..12 or 30..46 exactly as now. Clamping after the choice also means that an out-of-range game value is treated as before when the editor key is absent: with neither year key in the file, 70 still becomes 46.

Take a file with ZRQScenarioMonth=6, ZRQScenarioYear=44 and EditorScenarioYear=41. The present lines never look at the last key, so a new map is dated month 6, year 44. The new lines read 44 as the fallback, find 41 under the editor's key, and set month 6, year 41. If the editor's year were 50, the result would be 46, the same answer that ZRQScenarioYear=50 gives today.

Nations need a different rule for bad values. A month of 13 held to 12 is at least close to what was asked, but a nation code moved to the nearest bound is simply some other country. When the editor's nation lies outside the permitted range, I therefore use the game's nation for that player. WithinOr already expresses this, as it takes the value to use when the number is out of bounds.

The range itself should not be typed in here as a new pair of numbers. The settings table has a row for each numeric key with its min and max, and FindSettingKey returns that row, so NewMapNation takes the bounds from the row of ZRQPlayer0 or ZRQPlayer1. FindSettingKey can return null for a key the table lacks, and in that case the game's nation is used without consulting the editor's key. Suppose ZRQPlayer0 is 12 and EditorPlayer0 is 16, and the row admits both. The scenario's first nation is 12 under the present lines and 16 under the new ones. With EditorPlayer0=-1, and a row whose minimum is not negative, it stays 12.

One alternative is to overwrite gSettingsNation, gSettingsMonth and gSettingsYear with the editor's values. I reject it because those variables are meant to hold what the game's keys say, and other code that starts a battle reads them. Writing only to gScenario keeps the editor's choice where it belongs. Another alternative is ReadSetting with a copied table row whose key name is replaced, but that narrows the number to the key's stored width before applying the bounds, so a mistyped large nation code could wrap round to a valid one instead of falling back.

There are two limits worth knowing. Text that is not a number reads as 0 under GetInt, so a country name typed into EditorPlayer0 counts as nation 0 and is accepted or refused by the row's bounds like any other number. Also, SetBattleDefaultsFromSettings sets the scenario's nations and date from the game's own settings. If the editor calls it after its start, it would undo these values, and that still has to be checked.

A test should write a settings file with only the ZRQ keys and confirm that nations, month and year come out as they do now. It should then add one editor key at a time and confirm that just that value changes. Further cases are a blank editor key, which must give the game's value, an editor month of 0 and of 13, which must give 1 and 12, and an editor nation beyond the row's max, which must give the game's nation. It is also worth asserting that gSettingsNation still holds the game's pair afterwards.

@@ -1,5 +1,6 @@
 #include "mapeditor/editor/editorsession.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,42 @@
 
 constexpr int kLocationNameBytes = 30;
 
+// A start value of new maps in the [game] section: the editor's own key, and
+// the game's key that counts while the editor's is missing or empty.
+struct StartValueKeys {
+    const char* editor;
+    const char* game;
+};
+constexpr StartValueKeys kNationKeys[2] = {
+    {"EditorPlayer0", "ZRQPlayer0"},
+    {"EditorPlayer1", "ZRQPlayer1"},
+};
+constexpr StartValueKeys kMonthKeys = {"EditorScenarioMonth", "ZRQScenarioMonth"};
+constexpr StartValueKeys kYearKeys = {"EditorScenarioYear", "ZRQScenarioYear"};
+
 int WithinOr(int value, int lo, int hi, int otherwise) {
     return value < lo || value > hi ? otherwise : value;
+}
+
+// The month or year of new maps, held to lo..hi; `otherwise` when the file
+// has neither key.
+uint8_t NewMapDatePart(const zr::IniDocument& ini, const StartValueKeys& keys, int otherwise,
+                       int lo, int hi) {
+    const int shared = ini.GetInt("game", keys.game, otherwise);
+    const int value = ini.GetInt("game", keys.editor, shared);
+    return uint8_t(WithinOr(value, lo, hi, value < lo ? lo : hi));
+}
+
+// The nation of a player on new maps. An editor's nation outside the bounds
+// of the game's key is not moved to the nearest bound, which would be some
+// other nation: the game's nation is taken.
+uint8_t NewMapNation(const zr::IniDocument& ini, int player) {
+    const StartValueKeys& keys = kNationKeys[player];
+    const uint8_t shared = gSettingsNation[player];
+    const zr::SettingKey* row = zr::FindSettingKey("game", keys.game);
+    if (!row) return shared;
+    const int value = ini.GetInt("game", keys.editor, shared);
+    return uint8_t(WithinOr(value, row->min, row->max, shared));
 }
 
 } // namespace
@@ -37,16 +72,17 @@
     // The editor scrolls by keys of its own: its edge band defaults to 10
     // pixels, and its pause after a scroll step is "gScrollSpeed" (100 ms),
     // not the game's ScrollSpeed. The month and year are whole numbers here,
-    // held to their bounds, not the game's bytes.
+    // held to their bounds, not the game's bytes. The nations and date of new
+    // maps may have keys of the editor's own too (EditorPlayer0 and the like);
+    // without them the game's keys count. The game's settings as read above
+    // stay as they are.
     const zr::IniDocument ini = zr::IniLoad(GamePath(zr::kSettingsFile));
     gScrollSensitivity = ini.GetInt("game", "ScrollSensitivity", 10);
     gScrollSpeed = ini.GetInt("game", "gScrollSpeed", 100);
-    const int month = ini.GetInt("game", "ZRQScenarioMonth", 5);
-    const int year = ini.GetInt("game", "ZRQScenarioYear", 70);
-    gScenario.nation[0] = gSettingsNation[0];
-    gScenario.nation[1] = gSettingsNation[1];
-    gScenario.month = uint8_t(WithinOr(month, 1, 12, month < 1 ? 1 : 12));
-    gScenario.year = uint8_t(WithinOr(year, 30, 46, year < 30 ? 30 : 46));
+    gScenario.nation[0] = NewMapNation(ini, 0);
+    gScenario.nation[1] = NewMapNation(ini, 1);
+    gScenario.month = NewMapDatePart(ini, kMonthKeys, 5, 1, 12);
+    gScenario.year = NewMapDatePart(ini, kYearKeys, 70, 30, 46);
 }
 
 void SetEditorMapSizeFromPreferences() {
